The tests of the operation settings leave some values unchecked on their way from the control to the profile store. The tooltip check box is never operated, and the sheet's OK test changes neither the scale bar's show mode, its Y inset nor its corner. Cancel is not tested after edits on several pages. Please cover these: the tooltip box and the scale page showing their values, confirmed choices replacing older stored ones (metres and hidden tooltips included), and Cancel leaving both settings and store alone. Otherwise a setting could silently stop being saved.

The operation settings travel a long way: from the stored settings into the page fields, from there into controls, back into the fields when a page is left, and finally into the application's settings and the profile store. A mistake at any of these steps loses one value without an error message. The tests are the place where such a loss should show, so I look at which values they carry the whole way.

The sheet's OK test is the clearest example. It sets the second unit button and types 0.25 on the DXF page, then goes straight to page 2 and types 42 as the X inset. Page 1 is never opened in that run. Its store checks name `iCADFileScale`, `DXFMinDelata` and `iScaleOffsetX`, so the tooltip flag, the show mode, the Y inset and the corner are not examined there.

Take the tooltip flag with concrete values. It defaults to 1. If OK stopped writing it, the present OK test would still pass, because it neither changes nor reads it. Once the test clears the box, it expects 0 from settings loaded out of the store; a missing write would yield the default 1 and the check would fail.

I extend that test instead of writing a second one beside it, because it already stands for a successful confirmation of the whole sheet. The run now opens page 1 and clears the box, and on page 2 also enters 7 as the Y inset, chooses `SCALEBAR_ALWAYS` and selects the fourth corner button. None of these is the default, so a dropped value cannot pass by matching what an empty store gives.

For the additional store checks I load a fresh `AppSettings` from the store instead of asking for each entry by name. The existing checks already pin three of the entry names. For the others, what matters is that the next start of the program gets the confirmed value, and `Load` is how the program reads it. This also keeps me from guessing key spellings that I would otherwise have to look up.

The controls on the view page need one small decision. `ControlAs` uses `qobject_cast`, so the requested type must match the widget or a base of it. I ask for `QAbstractButton`, the type that the control binding handles for check boxes and radio buttons alike. It offers `setChecked`, which is all the test needs, and it does not tie the test to a particular button class. It needs its own include.

Below the sheet, the field tables can be tested with `FakeControls` and no window. For the scale page I add the direction from fields to controls. The fields hold 42, 5000 and the bottom right corner, and the test runs once for each show mode. The controls should then hold the mode as index, the texts "42" and "5000", and radio index 3. The two insets differ, so an exchange of the two controls would show as well.

`SCALEBAR_NEVER` is the interesting mode there. The scale page skips the corner and insets only when reading, since the user could not correct them while they are disabled. Writing must still fill them; otherwise someone who switches the bar on again would find empty edits. The test therefore expects the same four results in that mode as in the other two.

The tooltip box gets a test of both directions. For 0 and for 1 the fake box starts in the opposite state, the fields are written to it, and the box must take the value over. Then the field is set to the opposite and read back. Starting from the opposite matters mostly for 0: a box that was never set also reads as 0 in `FakeControls`, so without the preset a missing write would look correct.

Between the fields and the store, one round trip already exists, ending with the checks of `dxf2` and `scale2`. I prefer a table of further combinations next to it over stretching that test, because each row then gets its own name and its own empty store. The three rows cover both units, tooltips off and on, the two modes in which the bar is shown, and the top left, bottom left and bottom right corners.

The table test first writes other values into the store: the other unit, the opposite tooltip state, `SCALEBAR_NEVER` and the top right corner. This matters for rows that choose a default. In the metres row, an empty store would load a scale of 1 whether or not the page wrote anything. With 1000 stored beforehand, a missing write brings back 1000 and the check against 1 fails.

Cancel deserves a test with edits on more than one page, because leaving a page reads its controls into the fields. By the time the user presses Cancel on page 2, the DXF fields already hold 0.25 and the view fields hold 0 for the tooltips. The test checks exactly that first, so it is certain that there was something to discard. Afterwards the application must still have a scale of 1, the tolerance 1e-07, tooltips at 1 and the X inset at 10.

The same test also checks that the store has no `iCADFileScale` and no `iScaleOffsetX` after Cancel. Comparing loaded values would be weaker here: the old values are the defaults, so an unwanted write of them would go unnoticed, whereas `Has` tells an absent entry from one that merely holds the default. These are two of the entries that the OK test expects to find, so the two tests describe opposite outcomes for the same names.

All of this concerns tests alone; the program's behaviour, its messages and the stored format stay as they are, and the existing checks keep their expectations. The one thing that I rely on beyond the field tables is that the fourth corner button is a `QRadioButton` with the group's first id plus 3. The group is documented as 1088 to 1091, so the id holds, and the widget type is probably the same as for the unit buttons, which the OK test already addresses as `QRadioButton`.

@@ -3,6 +3,7 @@
 // settings through the profile store, headless.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -154,6 +155,23 @@
         ScaleCase{"never_with_bad_inset_leaves", SCALEBAR_NEVER, "5001", "abc", true, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScalePageShow, EveryValueShownWhateverTheMode)
+{
+    // Only reading skips the corner and insets while the bar is switched off. They are still shown,
+    // so that the user finds them again after choosing another mode.
+    for (int mode : {SCALEBAR_ALWAYS, SCALEBAR_TRACE_ONLY, SCALEBAR_NEVER}) {
+        SCOPED_TRACE(mode);
+        FakeControls c;
+        GSetScaleFields f{mode, 42, 5000, SCALEPOS_BOTTOM_RIGHT};
+        CDataExchange out(c, false);
+        f.Exchange(out);
+        EXPECT_EQ(c.index[IDC_SCALE_HOW2SHOW], mode);
+        EXPECT_EQ(c.text[IDC_SCALE_OFFSET_X], "42");
+        EXPECT_EQ(c.text[IDC_SCALE_OFFSET_Y], "5000");
+        EXPECT_EQ(c.radio[IDC_SCALE_POSITION], SCALEPOS_BOTTOM_RIGHT);
+    }
+}
+
 TEST(ScalePageRule, OnlyNeverSwitchesTheCornerAndInsetsOff)
 {
     EXPECT_TRUE(GSetScaleFields::ControlsEnabled(SCALEBAR_ALWAYS));
@@ -182,6 +200,26 @@
     EXPECT_EQ(f.m_clrBack, platform::MakeRGB(255, 0, 0));
 }
 
+TEST(ViewPage, ToolTipBoxShownAndReadBack)
+{
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        FakeControls c;
+        GSetViewFields f(platform::MakeRGB(1, 2, 3));
+        // The receiving side starts with the opposite value each time, so a value that was not
+        // passed on cannot look right by chance.
+        c.check[IDC_SHOW_TOOLTIPS] = 1 - shown;
+        f.m_bShowToolTips = shown;
+        CDataExchange out(c, false);
+        f.Exchange(out);
+        EXPECT_EQ(c.check[IDC_SHOW_TOOLTIPS], shown);
+        f.m_bShowToolTips = 1 - shown;
+        CDataExchange in(c, true);
+        f.Exchange(in);
+        EXPECT_EQ(f.m_bShowToolTips, shown);
+    }
+}
+
 struct Store {
     // The directory comes first because the store's path is built from it, and it is destroyed
     // last, after the store that uses a file in it.
@@ -238,6 +276,45 @@
     EXPECT_EQ(dxf2.m_dDXFMinDelata, 0.0123456789012345);
     EXPECT_EQ(scale2.m_nOffsetY, 5000);
 }
+
+// The unit on the page and the file scale it stands for, then the other choices as confirmed.
+struct ConfirmCase { const char* name; int unit; int fileScale; int toolTips; int how2Show; int position; };
+void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
+class ConfirmedPages : public ::testing::TestWithParam<ConfirmCase> {};
+TEST_P(ConfirmedPages, ReplaceWhatTheStoreHeld)
+{
+    const ConfirmCase& p = GetParam();
+    Store s;
+    AppSettings a;
+    // The store first holds other values than the case confirms. In an empty store a missing write
+    // could hide behind a default that happens to be the same.
+    a.m_iCADFileScale = p.fileScale == 1 ? 1000 : 1;
+    a.m_iShowViewToolTips = 1 - p.toolTips;
+    a.m_iScaleHow2Show = SCALEBAR_NEVER;
+    a.m_iScalePosition = SCALEPOS_TOP_RIGHT;
+    a.WriteOperationSettings(s.store);
+    GSetDxfFields dxf;
+    GSetViewFields view(0);
+    GSetScaleFields scale;
+    FillOperationPages(a, dxf, view, scale);
+    dxf.m_nCADUnit = p.unit;
+    view.m_bShowToolTips = p.toolTips;
+    scale.m_nHow2Show = p.how2Show;
+    scale.m_nPosition = p.position;
+    ApplyOperationPages(a, dxf, view, scale, s.store);
+    AppSettings b;
+    b.Load(s.store);
+    EXPECT_EQ(b.m_iCADFileScale, p.fileScale);
+    EXPECT_EQ(b.m_iShowViewToolTips, p.toolTips);
+    EXPECT_EQ(b.m_iScaleHow2Show, p.how2Show);
+    EXPECT_EQ(b.m_iScalePosition, p.position);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfirmedPages,
+    ::testing::Values(ConfirmCase{"metres_tips_off", 0, 1, 0, SCALEBAR_TRACE_ONLY, SCALEPOS_TOP_LEFT},
+                      ConfirmCase{"millimetres_tips_on", 1, 1000, 1, SCALEBAR_ALWAYS, SCALEPOS_BOTTOM_LEFT},
+                      ConfirmCase{"metres_tips_on", 0, 1, 1, SCALEBAR_ALWAYS, SCALEPOS_BOTTOM_RIGHT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationPages, DefaultToleranceSurvivesConfirming)
 {
@@ -324,8 +401,13 @@
     run.dxf.ControlAs<QRadioButton>(IDC_CAD_UNIT + 1)->setChecked(true);
     run.dxf.ControlAs<QLineEdit>(IDC_DXF_TOLERANCE)->setText("0.25");
     // Leaving a page checks its fields first, so this also shows that 0.25 was accepted.
+    ASSERT_TRUE(run.Sheet().SetActivePage(1));
+    run.view.ControlAs<QAbstractButton>(IDC_SHOW_TOOLTIPS)->setChecked(false);
     ASSERT_TRUE(run.Sheet().SetActivePage(2));
     run.scale.ControlAs<QLineEdit>(IDC_SCALE_OFFSET_X)->setText("42");
+    run.scale.ControlAs<QLineEdit>(IDC_SCALE_OFFSET_Y)->setText("7");
+    run.scale.ControlAs<QComboBox>(IDC_SCALE_HOW2SHOW)->setCurrentIndex(SCALEBAR_ALWAYS);
+    run.scale.ControlAs<QRadioButton>(IDC_SCALE_POSITION + 3)->setChecked(true);
     ASSERT_TRUE(run.Sheet().Press(SheetButton::Ok));
     run.Finish(run.Sheet().Result());
     // The new values have to arrive in three places: the application's settings, the model's copy
@@ -339,7 +421,38 @@
     EXPECT_EQ(s.store.GetInt(kSectionSettings, "iCADFileScale", 0), 1000);
     EXPECT_EQ(s.store.GetString(kSectionSettings, "DXFMinDelata"), "0.25");
     EXPECT_EQ(s.store.GetInt(kSectionScale, "iScaleOffsetX", 0), 42);
+    // The other choices as the next start of the program would read them; none is a default.
+    AppSettings stored;
+    stored.Load(s.store);
+    EXPECT_EQ(stored.m_iShowViewToolTips, 0);
+    EXPECT_EQ(stored.m_iScaleHow2Show, SCALEBAR_ALWAYS);
+    EXPECT_EQ(stored.m_iScaleOffsetY, 7);
+    EXPECT_EQ(stored.m_iScalePosition, SCALEPOS_BOTTOM_RIGHT);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OperationSheet, CancelDropsTheEditsOfAllPages)
+{
+    COperationSettings run(TheApp());
+    ASSERT_TRUE(run.Sheet().Start());
+    run.dxf.ControlAs<QRadioButton>(IDC_CAD_UNIT + 1)->setChecked(true);
+    run.dxf.ControlAs<QLineEdit>(IDC_DXF_TOLERANCE)->setText("0.25");
+    ASSERT_TRUE(run.Sheet().SetActivePage(1));
+    run.view.ControlAs<QAbstractButton>(IDC_SHOW_TOOLTIPS)->setChecked(false);
+    ASSERT_TRUE(run.Sheet().SetActivePage(2));
+    run.scale.ControlAs<QLineEdit>(IDC_SCALE_OFFSET_X)->setText("42");
+    // Leaving the first two pages has read their controls, so there is something to drop.
+    EXPECT_EQ(run.dxf.f.m_dDXFMinDelata, 0.25);
+    EXPECT_EQ(run.view.f.m_bShowToolTips, 0);
+    ASSERT_TRUE(run.Sheet().Press(SheetButton::Cancel));
+    run.Finish(run.Sheet().Result());
+    EXPECT_EQ(TheApp().m_iCADFileScale, 1);
+    EXPECT_EQ(TheApp().m_dDXFMinDelata, 1e-07);
+    EXPECT_EQ(TheApp().m_iShowViewToolTips, 1);
+    EXPECT_EQ(TheApp().m_iScaleOffsetX, 10);
+    // Has also notices a write of the old values, which a comparison with the defaults would miss.
+    EXPECT_FALSE(s.store.Has(kSectionSettings, "iCADFileScale"));
+    EXPECT_FALSE(s.store.Has(kSectionScale, "iScaleOffsetX"));
 }
 
 TEST_F(OperationSheet, BadToleranceKeepsTheUserOnThePage)
